When a single test-lead calibration has just been stored, neither the sentence nor the JSON object for it says whether the value is one that test leads can have. A negative value, one that is too high, or one that is not a number is reported like a good measurement, although the list of stored leads names the problem.

Make the sentence include the list's remark for such a value, and give the JSON object the list's `problem` entry. Output for a plausible value must stay exactly as it is, without a `problem` key, and the list output must not change.

There are two ways to present a calibration: the whole list, and the one value just stored. The list tells the reader when a value is not plausible. Its JSON sets `tester["problem"]` for each tester, and its text form prints a remark per line. The single-value forms do neither. `TextOf(const LeadCalibration&)` fills in serial, mOhm and date, and the matching `JsonOf` sets the type and then only what `AddTo` supplies: serial, calibration and measured.

That gap matters most at the moment of storing, because the operator still has the leads at hand and can measure them again at once. The main window also passes `TextOf(stored)` straight to its `Remark` whenever a calibration is stored, so someone working there sees the bare sentence and nothing else. A wrong lead value shifts protective-earth readings, as the texts in `LeadsRemark` themselves explain, so the warning belongs in this sentence and not only in a list that somebody may open later.

The absent value is the most misleading case. The sentence uses `stored.milliohms.value_or(0)`, so a calibration without a number reads as leads of 0 mOhm, which looks like an excellent result. The zero itself is defensible, since the remark says that such a value counts as 0, but without the remark beside it the reader cannot know that no number was there. I keep the zero and put the explanation next to it.

Before adding a third and a fourth consumer of this classification, I want it to exist once. At present `LeadsRemark` and `ProblemOf` each test `Plausible()`, then the missing number, then the sign, and only the comment at the top promises that they agree. I let `ProblemOf` return a small enumeration, `LeadsProblem`, and make it the only function that sorts a value. `NameOf` turns the result into the string or null that programs read, and `LeadsRemark` picks its text from the same result. The order of the checks has to stay, because the sign may only be read once a number is known to exist.

For the text, I build the last argument of the sentence from `MeasuredText(stored.measured)` and, if `LeadsRemark` returns something, append a semicolon and that remark. The remarks start in lower case and have no full stop, so they read as a continuation of the sentence, and the sentence's own full stop closes the whole. Appending the remark after the full stop would leave a fragment starting in lower case. Rewording the sentence would need a new translatable text, whereas this way uses only texts that already go through `Tr`. A translation that puts `%%3` somewhere other than at the end would still carry the information, though its wording probably deserves a look.

Take tester KS-42 with -5 mOhm, measured 2026-11-21 14:03. Today the sentence is "The test leads of tester KS-42 have -5 mOhm, measured 2026-11-21 14:03." Provided `Plausible()` rejects negative values, as the existing text for that case implies, it becomes "The test leads of tester KS-42 have -5 mOhm, measured 2026-11-21 14:03; below 0: protective-earth readings become too high; measure the leads of this tester again." If the number is absent instead, today's sentence says 0 mOhm and stops after the date; the new one goes on with "the stored value is not a number and counts as 0" and the same advice to measure again.

In JSON, the same -5 gives an object with type, serial, calibration and measured today, and a program has to know the limits itself to notice anything. With the change, the object ends with `"problem": "negative"`. The absent number, whose calibration is already null, gets `"not-a-number"`, and a value above the limit gets `"too-high"`. These are the strings that the list uses, and they come from the same function, so a program can share its handling between both forms.

One decision is less obvious: the list writes `problem` as null for a good value, while the single object leaves the key out. Writing null in both places would be more uniform, and moving the key into `AddTo` would be the shortest way to get there. However, it would change the object for every ordinary calibration, and a script that compares the whole object would then see a difference where nothing is wrong. I prefer to leave the normal output untouched, and a comment beside the condition records the difference from the list.

The list itself must come out the same. Its JSON now calls `NameOf(ProblemOf(leads))`, which still yields null for a plausible value and the same three strings otherwise, and the key is still set after the fields from `AddTo`. `LeadsRemark` returns the same texts under the same conditions, including the empty string for a plausible value. The public signatures stay as they are, so the main window's subscription compiles unchanged and simply receives the longer sentence when there is something to say.

A test should pin down all four outcomes for the single value in both forms: plausible, absent, negative and too high. For the plausible one it should compare the complete sentence and check that the object has no `problem` key. For the others it should check that the sentence contains exactly what `LeadsRemark` returns, and that `problem` equals the list's entry for the same calibration. It also remains to be checked whether the code that stores a calibration already refuses some of these values. If it does, those cases rarely reach the sentence, but reporting them correctly here costs nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns stored test-lead calibrations into what people and programs read: a column table or a JSON
  * array for the whole list, and a sentence or a JSON object for the one value just stored.
- * LeadsRemark and ProblemOf sort a value that is not plausible in the same way, into not a number,
- * negative or too high, so the text and the JSON name the same problem. AddTo gives both JSON
- * forms the same serial, calibration and measured fields, with null where a value is absent.
+ * ProblemOf sorts a value that is not plausible into not a number, negative or too high. LeadsRemark
+ * words the result for people and NameOf for programs, so the text and the JSON name the same problem,
+ * for the whole list as well as for the one value. AddTo gives both JSON forms the same serial,
+ * calibration and measured fields, with null where a value is absent.
  */
 #include "host/app/StoredLeadsView.h"
 
@@ -18,14 +19,32 @@
 using Json = nlohmann::ordered_json;
 using report::VisibleText;
 
-/// What is wrong with a value, as programs read it; null when nothing is.
-Json ProblemOf(const LeadCalibration& leads) {
-  // Order matters: a plausible value gives null before the number is looked at, and of the rest an
+/// What can be wrong with a stored value.
+enum class LeadsProblem { kNone, kNotANumber, kNegative, kTooHigh };
+
+/// What is wrong with a value; texts and JSON both start from this.
+LeadsProblem ProblemOf(const LeadCalibration& leads) {
+  // Order matters: a plausible value is done before the number is looked at, and of the rest an
   // absent number is named before its sign is read.
-  if (leads.Plausible()) return nullptr;
-  if (!leads.milliohms) return "not-a-number";
+  if (leads.Plausible()) return LeadsProblem::kNone;
+  if (!leads.milliohms) return LeadsProblem::kNotANumber;
   // Any other value that is not plausible is reported as too high.
-  return *leads.milliohms < 0 ? "negative" : "too-high";
+  return *leads.milliohms < 0 ? LeadsProblem::kNegative : LeadsProblem::kTooHigh;
+}
+
+/// The problem, as programs read it; null when there is none.
+Json NameOf(LeadsProblem problem) {
+  switch (problem) {
+    case LeadsProblem::kNone:
+      break;
+    case LeadsProblem::kNotANumber:
+      return "not-a-number";
+    case LeadsProblem::kNegative:
+      return "negative";
+    case LeadsProblem::kTooHigh:
+      return "too-high";
+  }
+  return nullptr;
 }
 
 /// The value and its date, as fields of a tester.
@@ -38,10 +57,11 @@
 }  // namespace
 
 std::string LeadsRemark(const LeadCalibration& leads) {
-  if (leads.Plausible()) return {};
-  if (!leads.milliohms)
+  const LeadsProblem problem = ProblemOf(leads);
+  if (problem == LeadsProblem::kNone) return {};
+  if (problem == LeadsProblem::kNotANumber)
     return Tr("the stored value is not a number and counts as 0; measure the leads of this tester again");
-  if (*leads.milliohms < 0)
+  if (problem == LeadsProblem::kNegative)
     return Tr("below 0: protective-earth readings become too high; measure the leads of this tester again");
   return Tr(
       "above %%1 mOhm: more than test leads have, so protective-earth readings become too low; measure the "
@@ -69,7 +89,7 @@
   for (const auto& leads : stored) {
     Json tester;
     AddTo(tester, leads);
-    tester["problem"] = ProblemOf(leads);
+    tester["problem"] = NameOf(ProblemOf(leads));
     testers.push_back(std::move(tester));
   }
   // The list goes under "instruments", while the single stored value goes under "instrument".
@@ -77,10 +97,13 @@
 }
 
 std::string TextOf(const LeadCalibration& stored) {
+  // The remark has no capital and no full stop of its own, so it goes on after the date.
+  std::string ending = MeasuredText(stored.measured);
+  const std::string remark = LeadsRemark(stored);
+  if (!remark.empty()) ending += "; " + remark;
   // value_or(0) prints an absent value as 0, as LeadsRemark says such a value counts.
   return Tr("The test leads of tester %%1 have %%2 mOhm, %%3.",
-            {VisibleText(stored.serial), std::to_string(stored.milliohms.value_or(0)),
-             MeasuredText(stored.measured)});
+            {VisibleText(stored.serial), std::to_string(stored.milliohms.value_or(0)), ending});
 }
 
 Json JsonOf(const LeadCalibration& stored, const std::string& type) {
@@ -89,6 +112,9 @@
   // sets.
   tester["type"] = type;
   AddTo(tester, stored);
+  // Unlike in the list, "problem" is there only when there is one: a good value keeps its plain object.
+  const LeadsProblem problem = ProblemOf(stored);
+  if (problem != LeadsProblem::kNone) tester["problem"] = NameOf(problem);
   return Json{{"instrument", std::move(tester)}};
 }
 
